When Average and subtract leak builds its result in the trace clipboard, the averaged entries carry no recording time. In a plot against time they therefore all fall on the same point, although the averaged series were recorded one after another. Each averaged entry should carry the mean recording time of the sweeps that went into it. Samples, scale, entry order and refusals should stay as they are.

The end of the averaging command calls `StartResultSeries` and then moves one vector from `outputs` into channel 0 of each clipboard entry. Nothing else about the entry is filled in there. The entries are fresh, and `Entry::time`, the recording time in seconds, defaults to 0.0, so every averaged entry probably reaches the user with time 0. A series plot can use the time since the series' first entry as its x value, and with equal times that value is 0 for every averaged trace. The user then cannot follow an averaged current over the course of an experiment.

An averaged trace has no single moment of recording, so I have to choose one. The time of the first sweep would be simple, but it puts a long series too early compared with a short one. The mean of the sweep times fits a trace that is itself a mean. A small helper beside `SampleSums` can compute it from the series' `firstEntry` and `entryCount`. I add up the offsets from the first entry's time instead of the times themselves, so a series with one entry, or with equal times throughout, gets exactly its own time without rounding. The leak series gets no entry in the result, and its times should not move the data, so only the series in `averaged` count.

Take two averaged series with sweeps at 10, 12 and 14 s and at 40, 42 and 44 s. At present both result entries have time 0, so their x values on the time axis are 0 and 0. With the helper, the first series gives 10 + (0 + 2 + 4) / 3 = 12 and the second gives 40 + (0 + 2 + 4) / 3 = 42, so the x values become 0 and 30 s. A series with a single sweep at 7.5 s gives an entry at 7.5 s.

The helper divides by the entry count and reads the first entry, so it must not be given an empty series. The command has to refuse empty series before it computes sample means, because those divide by the same count. I compute all the times before `StartResultSeries` empties the clipboard, which keeps every read of the source ahead of the first write, as is already the case for the samples. I leave `StartResultSeries` alone because other leak commands also use it, and their entries are not necessarily means of a series. `timer` also stays untouched, since nothing here says what a mean of it would represent.

A test should average a range with the leak series in its middle, give all sweeps distinct times, and check that each result entry has the mean time of its own series. That also pins down that the times skip the leak in the same way as the samples do. A second case with a one-entry series should expect that entry's time exactly. Recordings whose times are all 0 still give 0, so existing expectations on samples and scale should hold.

@@ -79,6 +79,18 @@
     for (std::size_t i = 0; i < sums.size() && i < samples.size(); ++i) sums[i] += samples[i];
   }
   return sums;
+}
+
+// Mean recording time (s) of the series' entries; the series must have at
+// least one.
+double MeanRecordingTime(const Recording& recording, int series) {
+  const Series& ser = recording.GetSeries(series);
+  // Averaging the offsets from the first entry gives a series of one entry exactly its own time:
+  // times of 10, 12 and 14 s give 10 + (0 + 2 + 4) / 3 = 12.
+  const double start = recording.GetEntry(ser.firstEntry).time;
+  double offsets = 0.0;
+  for (int e = ser.firstEntry; e < ser.firstEntry + ser.entryCount; ++e) offsets += recording.GetEntry(e).time - start;
+  return start + offsets / ser.entryCount;
 }
 
 // Buffer sample units into those of the series: the buffer may hold a
@@ -322,10 +334,17 @@
     }
     outputs.push_back(std::move(out));
   }
+  // Fresh entries have time 0, which would put all averages on one point of a time axis. The leak
+  // series has no entry in the result, so its times do not count.
+  std::vector<double> times;
+  for (const int s : averaged) times.push_back(MeanRecordingTime(recording, s));
   StartResultSeries(clipboard, recording, u, static_cast<int>(outputs.size()), n, common, context);
   // Entries follow the averaged series in order, with no gap for the leak: range 2..5 with leak 3
   // puts series 2, 4 and 5 in entries 0, 1 and 2.
-  for (std::size_t k = 0; k < outputs.size(); ++k)
-    clipboard.recording.GetEntry(static_cast<int>(k)).SetChannelData(0, std::move(outputs[k]));
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    Entry& entry = clipboard.recording.GetEntry(static_cast<int>(k));
+    entry.SetChannelData(0, std::move(outputs[k]));
+    entry.time = times[k];
+  }
   return {true, {}};
 }
